`BuildControls` is hard to extend. One long switch holds the construction details of the buttons, labels and black frames, and rules that concern several kinds are scattered through it. Click transparency is set in three separate branches, and the logo is placed in its own branch while a later check skips it. A new kind of control can easily miss one of these rules. Please reorganise the function so that the switch is short to read and the click rule and the placement are each decided once. The window must look and behave exactly as it does now.

The loop in `BuildControls` does two jobs at once. It creates the widget that suits `c.kind`, and it applies rules that belong to the entry, such as its rectangle and whether clicks pass through it. The creation code sits directly inside the switch, so the branch for a black frame alone contains a lookup, an else block, a palette and an attribute call. I have to read all of that to find out what the loop does with an entry.

The scattered rules bother me more than the length. `Qt::WA_TransparentForMouseEvents` is set once in the label branch, once in the `kBlackFrame` branch and once in the `kLogo` branch. Nothing states which kinds let clicks through; I have to collect the answer from three places. If someone adds another display-only kind and forgets the call, the widget silently swallows clicks meant for whatever lies under it.

Placement has a similar split. The logo branch calls `setGeometry` itself with the picture's size, and after the switch a condition on `ControlKind::kLogo` prevents the general `setGeometry` from overwriting it. The two pieces only work as a pair. Removing the condition would resize the logo to the template's size, and a second kind with its own size would need to be named in that condition as well.

I want the switch to answer only one question: which widget stands for this entry. The buttons, labels and black frames get small functions in the anonymous namespace, `MakeButton`, `MakeLabel` and `MakeBlackFrame`. Each takes the parent explicitly and returns the finished widget. They need nothing private from `CKORVELDlg`, so free functions are enough and the class declaration stays as it is.

An alternative is a private member function per kind, but that would change the header for code that needs no member. Another is a table of factories keyed by `ControlKind`. That does not fit well, because the label branch also has to record its label in `labels`, the frame branch consults `takenOver`, and the logo branch changes the rectangle. A switch keeps those differences in plain sight, and it lets a compiler that checks enum switches report a missing kind.

For the clicks I add `LetsClicksThrough`, which takes a `ControlKind` and names every kind on one side or the other. Both text kinds, `kBlackFrame` and `kLogo` return true; the two button kinds, `kEdit` and `kCheckBox` return false. I write it as a switch over all eight kinds and not as a comparison with four of them, so that a new kind calls for a decision. The attribute is then set in one place, after the widget exists.

One detail needs care here. The present code sets the attribute on a chart or meter that has taken over a frame's place, and not only on a plain `QFrame`. Setting it inside `MakeBlackFrame` would lose that, because a widget taken from `takenOver` never goes through that function. Deciding by the entry's kind keeps it: the entry is still a `kBlackFrame`, whichever widget stands there. The dialog declares its own `mouseMoveEvent`, so pointer movement over the charts probably depends on this.

For the placement, each pass of the loop starts with `rect` set to `PixelRect(c)`. The logo branch replaces only the size with `picture.size()`, and one `setGeometry(rect)` after the switch serves every kind. The condition that excludes the logo is then unnecessary. I keep the logo's construction in its branch, because the pixmap is needed there both for the label and for the size.

Take a button entry at x 100, y 40, width 50 and height 20 in dialog units. `PixelRect` gives x 150, y 65, width 75 and height 33, since 32.5 rounds up. Today that rectangle is applied after the switch because the kind is not `kLogo`. In the new form `rect` holds the same four values and is applied by the single call. The button does not let clicks through in either form.

Now take a logo entry with the same template numbers and suppose the picture is 120 by 40 pixels. Today the branch builds a rectangle from the top-left corner (150, 65) and the picture's size, and the later call is skipped. In the new form `rect` starts as 150, 65, 75, 33, and `setSize` turns it into 150, 65, 120, 40, which is the same result. If the picture fails to load, its size is 0 by 0 and both forms give an empty rectangle at the same corner.

The label's alignment needs a check because I pass it as a flag. Today `kTextLeft` gives `Qt::AlignLeft` and otherwise `Qt::AlignHCenter`, while the entry in `labels` records whether the kind is `kTextCentred`. Only those two kinds reach the branch, so one `centred` value expresses both. It goes to `MakeLabel` and into `labels`, so the alignment and the recorded flag can no longer disagree. The order of `labels` also stays the template's order.

The button's default flag deserves the same attention. `setDefault` is called on every button today, with true only for `kDefaultButton`, and `MakeButton` still calls it for both values straight after construction. The input tests press Return in an edit, so which button answers Enter matters to them. The parent is still the dialog, and the widgets are still created in the order of the entries, which leaves stacking and tab order alone.

Nothing changes for callers. They look widgets up through `Control` and `Edit` and cast some of them to `QCheckBox` or `QPushButton`, and the concrete classes are the same as before. The disabled check still follows the placement. I also extend the comment above `BuildControls`, so that the next person knows which part belongs in a kind's case and which is handled for all kinds together.

The existing startup test already pins one button at `QRect(11, 388, 81, 24)`, which guards the common placement. A useful addition would walk the template entries and compare `Qt::WA_TransparentForMouseEvents` on each registered control with its kind, including a frame whose place a chart has taken. A second check could compare the logo's size with its picture if that entry has an id of its own, which still has to be checked. Both should hold before and after this work, since the aim is a clearer structure with an unchanged window.

@@ -23,6 +23,25 @@
 QRect PixelRect(const ControlTemplate& c) {
     return QRect(DluToPixelsX(c.x), DluToPixelsY(c.y), DluToPixelsX(c.width),
                  DluToPixelsY(c.height));
+}
+
+// True for the kinds that only show something: clicks on them pass to what lies under them, so
+// a widened label can't block a control. A chart or meter that took a black frame's place
+// counts as the frame.
+bool LetsClicksThrough(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kTextCentred:
+        case ControlKind::kTextLeft:
+        case ControlKind::kBlackFrame:
+        case ControlKind::kLogo:
+            return true;
+        case ControlKind::kDefaultButton:
+        case ControlKind::kButton:
+        case ControlKind::kEdit:
+        case ControlKind::kCheckBox:
+            return false;
+    }
+    return false;
 }
 
 // When "MS Shell Dlg" isn't installed, Qt tries the substitutes in the listed order. The pixel
@@ -39,11 +58,38 @@
     return font;
 }
 
+// Only the default button becomes the button that Enter presses.
+QPushButton* MakeButton(const QString& text, bool isDefault, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setDefault(isDefault);
+    return button;
+}
+
+// A text at the top of its box, centred or left-aligned.
+QLabel* MakeLabel(const QString& text, bool centred, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    return label;
+}
+
+// A plain black outline, one pixel wide.
+QFrame* MakeBlackFrame(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(1);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    frame->setPalette(palette);
+    return frame;
+}
+
 }  // namespace
 
 // Makes one widget per template entry at its pixel rectangle and registers it in controls_ by id.
 // It then widens labels, enables calibration on request and connects the buttons. It must run
 // before Control, Edit, UpdateData or InstallBandPresetMenus look up an id.
+// The switch only chooses an entry's widget (and the logo's size); the click rule, the placement,
+// the disabled state and the id are handled after it, once for all kinds.
 void CKORVELDlg::BuildControls() {
     setFont(DialogFont());
     // These frame ids don't get a new QFrame: the member widget named here is placed at the
@@ -62,16 +108,13 @@
     std::vector<TextLabel> labels;
     for (const ControlTemplate& c : MainDialogControls()) {
         const QString text = QString::fromUtf8(c.text);
+        QRect rect = PixelRect(c);
         QWidget* widget = nullptr;
         switch (c.kind) {
             case ControlKind::kDefaultButton:
-            case ControlKind::kButton: {
-                auto* button = new QPushButton(text, this);
-                // Only a kDefaultButton becomes the button that Enter presses.
-                button->setDefault(c.kind == ControlKind::kDefaultButton);
-                widget = button;
-                break;
-            }
+            case ControlKind::kButton:
+                widget = MakeButton(text, c.kind == ControlKind::kDefaultButton, this);
+                break;
             case ControlKind::kEdit:
                 widget = new QLineEdit(this);
                 break;
@@ -81,48 +124,32 @@
                 break;
             case ControlKind::kTextCentred:
             case ControlKind::kTextLeft: {
-                auto* label = new QLabel(text, this);
-                labels.push_back({label, c.kind == ControlKind::kTextCentred});
-                label->setAlignment(
-                    Qt::AlignTop |
-                    (c.kind == ControlKind::kTextLeft ? Qt::AlignLeft : Qt::AlignHCenter));
-                // Labels let clicks pass to what lies under them, so a widened label can't block a
-                // control.
-                label->setAttribute(Qt::WA_TransparentForMouseEvents);
+                const bool centred = c.kind == ControlKind::kTextCentred;
+                QLabel* label = MakeLabel(text, centred, this);
+                labels.push_back({label, centred});
                 widget = label;
                 break;
             }
-            case ControlKind::kBlackFrame:
-                if (const auto it = takenOver.find(c.id); it != takenOver.end()) {
-                    // The chart or meter takes over the frame's place.
-                    widget = it->second;
-                } else {
-                    auto* frame = new QFrame(this);
-                    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-                    frame->setLineWidth(1);
-                    QPalette palette = frame->palette();
-                    palette.setColor(QPalette::WindowText, Qt::black);
-                    frame->setPalette(palette);
-                    widget = frame;
-                }
-                // This is set on the chart or meter that took a frame's place too, not only on a
-                // plain frame.
-                widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-                break;
+            case ControlKind::kBlackFrame: {
+                // A chart or the meter takes over the frame's place where takenOver names one.
+                const auto it = takenOver.find(c.id);
+                widget = it != takenOver.end() ? it->second : MakeBlackFrame(this);
+                break;
+            }
             case ControlKind::kLogo: {
                 auto* logo = new QLabel(this);
                 const QPixmap picture(QStringLiteral(":/korvel/logo.png"));
                 logo->setPixmap(picture);
+                widget = logo;
                 // A picture control takes the size of its picture.
-                widget = logo;
-                widget->setGeometry(QRect(PixelRect(c).topLeft(), picture.size()));
-                widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-                break;
-            }
-        }
-        if (c.kind != ControlKind::kLogo) {
-            widget->setGeometry(PixelRect(c));
-        }
+                rect.setSize(picture.size());
+                break;
+            }
+        }
+        if (LetsClicksThrough(c.kind)) {
+            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        widget->setGeometry(rect);
         if (c.disabled) {
             widget->setEnabled(false);
         }
